The ClockBundle tests edit the full fixture only along object keys, so a single field of one alert, event or forecast day cannot be changed while its neighbours stay intact. The table also checks only whether an edit decodes, not what an accepted bundle writes back.

We want edits that reach inside lists, and coverage of the whole fixture: a value of the wrong type anywhere is rejected, null and absent mean the same for every record field, and unknown keys are dropped from every record. Accepted table edits should have their output checked, and the missing non-finite cases covered. Existing checks stay.

The weak point is the helper `changed`. It takes a `QJsonObject` and a path of keys, and for each step before the last it calls `toObject()` on the child. For a JSON array, `toObject()` returns an empty object. A path that goes through `alerts`, `events` or `weather.daily` therefore does not edit an element, but replaces the whole list with a new object.

Take the path `alerts`, `1`, `magnitude` with the value `"5"`. Under the present lines the helper turns `alerts` into the object `{"1": {"magnitude": "5"}}`. The bundle is rejected because `alerts` is no longer an array, so a row expecting rejection would pass for the wrong reason. Under the new lines the second alert keeps its other fields and only its `magnitude` becomes a string, so the rejection comes from that field.

The table works around this by supplying whole arrays, as in the `alerts` row with an empty object and a lone string `magnitude`. That row is still useful and stays, but it says nothing about a realistic alert with one bad field. The `events` rows next to it cover only a missing list and an empty one, with no malformed element at all.

The second weakness is that the table looks only at `has_value()`. With `weather` set to null, the present check is satisfied as soon as the bundle decodes. If `toJson` wrote `"weather": null` back, that row would still pass. With the new comparison the output must equal the fixture without the `weather` key, which is the rule stated in `JsonCoding`: an absent value is never written.

I make `changed` take and return a `QJsonValue`, and let a step be a position when the current value is an array. Keeping `QStringList` as the path type means the existing rows compile unchanged and `c.path.join(u'.')` still prints a readable location such as `alerts.1.magnitude`. A variant of key and index would be stricter, but it would burden every row for the sake of a few. The object branch keeps its behaviour, including that a missing intermediate key is created as an empty object.

Positions need one precaution. `QJsonArray::replace` and `removeAt` expect an index that exists, so the helper's comment has to say so. The handwritten rows use only positions 0 and 1 of `alerts`, and the round-trip test already expects two alerts in the full fixture. The generated paths come from walking the fixture itself, so their positions exist by construction.

For the expected output I add a `dropped` member to `Case`, false by default. Most accepted edits must come back exactly as made, for example an empty `method` object or `rtl` set to false. Three existing rows differ, namely null `weather`, null `qibla.images` and the `unlisted` key, together with the new null `magnitude`. For these four the expected output is the fixture with that key removed. I considered deriving this from the value, but an unlisted key cannot be recognised by its value, and an explicit mark in the row is easier to review.

Handwritten rows will always lag behind the records, so I also want to walk the fixture. `placesIn` returns each value below the root with its path, its current value and whether it is a list element. Because the round-trip test requires the full fixture to come back as equal JSON, its keys are ones the records read and write. That makes the fixture a sound source of field paths, with no second list of key names to maintain.

The first walk replaces one value at a time with another JSON type: a string becomes the number 1, and anything else becomes the string `"1"`. The readers in `JsonCoding` are documented as strict about types, for optional fields too, so each replacement must reject the bundle. Numbers, booleans, lists and records all meet a string they cannot accept, and the entries of `labels` and `prayers` meet a number. The test first asserts that the untouched fixture decodes, because otherwise every rejection would prove nothing.

The second walk compares null with absence. `Reader` fails a required key in both situations and treats an optional key as having no value in both, so the two edits must agree on acceptance and, when accepted, on the JSON written. I compare the two results with each other rather than with the fixture minus the key. The header for the weather records says that a forecast day without a wind figure reads as calm, so that field probably comes back as 0 instead of staying absent.

Two kinds of places have to be left out of that comparison. Removing a list element shortens the list, whereas a null element is a malformed record, so they are different edits. The entries of `labels` and `prayers` are free keys in a text map, where removing one is harmless and a null is not a text. `isTextMap` names those two keys, and the walk skips what lies below them but still compares the maps themselves.

The same exclusion applies to unknown keys. `UnlistedKeysAreNotWrittenBack` inserts `server_extra` only at the top level of the minimal fixture. I keep that check and then insert the key into each nested record of the full fixture, including records inside lists, expecting the output to equal the untouched fixture. Inside `labels` or `prayers` any key with a string value is legitimate, so those two objects are not used there.

The non-finite test has a smaller gap of the same nature. It breaks `lat` but not `lon`, and touches only `alerts[0].distanceKm`, so neither `magnitude` nor a later list element is exercised. Judging by the record headers, adding `location.lon` and `alerts[1].magnitude` means each `double` member in the bundle is broken at least once. The integer members cannot hold a NaN, so they need no breaker.

What remains to watch is that the walks depend on how rich the fixture is: a field missing from it is not visited. That is why I keep the explicit rows for required fields and add the list cases by hand instead of relying on the walks alone. Each failure message carries the joined path, so one broken field can be found without a debugger. The cost is a few decodes of a small document per value, which should be negligible.

@@ -2,9 +2,11 @@
  * Checks ClockBundle against two fixture files served by FixtureServer. The full fixture must
  * decode and re-encode to identical JSON, and the minimal one must leave every optional section
  * empty and write none of them back. A table of single edits, each applied by the changed helper
- * at a key path in the full fixture, shows which fields are required and that one malformed field
- * at any depth rejects the whole bundle. Further tests cover dropping unknown keys, refusing to
- * encode non-finite numbers, and the three-step label lookup.
+ * at a path of keys and list positions in the full fixture, shows which fields are required, that
+ * one malformed field at any depth rejects the whole bundle, and what an accepted edit writes
+ * back. Walks over every value of the full fixture then check the rules all records share: a value
+ * of another type is rejected, null means the same as absent, and unknown keys are dropped.
+ * Further tests cover refusing to encode non-finite numbers and the three-step label lookup.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +66,55 @@
 
 namespace {
 
-// The full fixture with one change applied at a path of keys.
-QJsonObject changed(const QJsonObject& object, const QStringList& path,
-                    const std::optional<QJsonValue>& value) {
-    // Works on copies. Each level copies its object, rebuilds the child under path[0] recursively
-    // and inserts it again, so the fixture passed in never changes. A missing intermediate key
-    // reads as an empty object, so the path gets created. path must hold at least one key.
-    QJsonObject out = object;
+// One value somewhere below the root of a JSON document.
+struct Place {
+    QStringList path;  // object keys and list positions, from the root down
+    QJsonValue value;
+    bool listElement;
+};
+
+// Every value below whole, containers as well as what they hold.
+QList<Place> placesIn(const QJsonValue& whole, const QStringList& path = {}) {
+    QList<Place> places;
+    const auto add = [&](const QString& step, const QJsonValue& value) {
+        const QStringList at = path + QStringList{step};
+        places.append(Place{at, value, whole.isArray()});
+        places.append(placesIn(value, at));
+    };
+    if (whole.isArray()) {
+        const QJsonArray array = whole.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) add(QString::number(i), array.at(i));
+    } else {
+        // A plain value reads as an empty object and so adds nothing.
+        const QJsonObject object = whole.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) add(it.key(), it.value());
+    }
+    return places;
+}
+
+// The two top-level objects that map free keys to texts. Any key is welcome in them, so the rules
+// for the fixed keys of a record do not apply to their entries.
+bool isTextMap(const QString& key) { return key == u"labels"_s || key == u"prayers"_s; }
+
+// A JSON document with one change applied at a path of object keys and list positions.
+QJsonValue changed(const QJsonValue& whole, const QStringList& path,
+                   const std::optional<QJsonValue>& value) {
+    // Works on copies. Each level copies its container, rebuilds the child under path[0]
+    // recursively and puts it back, so the fixture passed in never changes. A missing intermediate
+    // key reads as an empty object, so the path gets created. A list position must exist, and path
+    // must hold at least one step.
+    if (whole.isArray()) {
+        QJsonArray list = whole.toArray();
+        const int at = path[0].toInt();
+        if (path.size() > 1)
+            list.replace(at, changed(list.at(at), path.mid(1), value));
+        else if (value)
+            list.replace(at, *value);
+        else
+            list.removeAt(at);
+        return list;
+    }
+    QJsonObject out = whole.toObject();
     if (path.size() == 1) {
         if (value)
             out.insert(path[0], *value);
@@ -78,7 +122,7 @@
             out.remove(path[0]);
         return out;
     }
-    out.insert(path[0], changed(object.value(path[0]).toObject(), path.mid(1), value));
+    out.insert(path[0], changed(out.value(path[0]), path.mid(1), value));
     return out;
 }
 
@@ -90,11 +134,12 @@
     // labels, alerts, events and prayers are required and must have the right shape, but empty is
     // accepted. rtl must be a real boolean. Sections such as weather, generated_at and
     // qibla.images may be absent or null, yet once present, every required field nested inside
-    // them still counts. The unlisted key is ignored.
+    // them still counts. The unlisted key is ignored. A number in a path is a position in a list.
     struct Case {
         QStringList path;
         std::optional<QJsonValue> value;  // nothing: the key is removed
         bool decodes;
+        bool dropped = false;  // decodes, but the key is not written back
     } cases[] = {
         {{u"labels"_s}, std::nullopt, false},
         {{u"labels"_s}, null, false},
@@ -104,8 +149,14 @@
         {{u"alerts"_s}, null, false},
         {{u"alerts"_s}, QJsonArray{}, true},
         {{u"alerts"_s}, QJsonArray{QJsonObject{}, QJsonObject{{u"magnitude"_s, u"5"_s}}}, false},
+        {{u"alerts"_s, u"0"_s}, 1, false},
+        {{u"alerts"_s, u"1"_s}, std::nullopt, true},
+        {{u"alerts"_s, u"1"_s, u"magnitude"_s}, u"5"_s, false},
+        {{u"alerts"_s, u"1"_s, u"magnitude"_s}, std::nullopt, true},
+        {{u"alerts"_s, u"1"_s, u"magnitude"_s}, null, true, true},
         {{u"events"_s}, std::nullopt, false},
         {{u"events"_s}, QJsonArray{}, true},
+        {{u"events"_s}, QJsonArray{1}, false},
         {{u"prayers"_s}, std::nullopt, false},
         {{u"prayers"_s}, QJsonObject{}, true},
         {{u"rtl"_s}, 1, false},
@@ -114,14 +165,14 @@
         {{u"lang"_s}, null, false},
         {{u"generated_at"_s}, std::nullopt, true},
         {{u"generated_at"_s}, 20260301, false},
-        {{u"weather"_s}, null, true},
+        {{u"weather"_s}, null, true, true},
         {{u"weather"_s}, std::nullopt, true},
         {{u"weather"_s, u"current"_s, u"is_day"_s}, std::nullopt, false},
         {{u"weather"_s, u"daily"_s}, QJsonArray{QJsonObject{{u"date"_s, u"d"_s}}}, false},
         {{u"method"_s}, QJsonObject{}, true},
         {{u"method"_s, u"asr"_s}, 0.5, false},
         {{u"qibla"_s, u"images"_s, u"map_url"_s}, std::nullopt, false},
-        {{u"qibla"_s, u"images"_s}, null, true},
+        {{u"qibla"_s, u"images"_s}, null, true, true},
         {{u"date"_s, u"hijri"_s, u"month"_s}, 9.5, false},
         {{u"moon"_s, u"waxing"_s}, std::nullopt, false},
         {{u"moon"_s, u"next_eclipse"_s, u"type"_s}, std::nullopt, false},
@@ -132,13 +183,48 @@
         {{u"monetization"_s, u"custom"_s}, QJsonArray{1}, false},
         {{u"location"_s, u"lat"_s}, u"21.4"_s, false},
         {{u"next_prayer"_s, u"time"_s}, std::nullopt, false},
-        {{u"unlisted"_s}, QJsonArray{1, 2}, true},
+        {{u"unlisted"_s}, QJsonArray{1, 2}, true, true},
     };
     for (const Case& c : cases) {
         // Each case starts again from the untouched full fixture, so edits do not pile up and the
         // printed key path names the one change under test.
         const std::optional<ClockBundle> bundle = ClockBundle::fromJson(changed(full, c.path, c.value));
         EXPECT_EQ(bundle.has_value(), c.decodes) << c.path.join(u'.').toStdString();
+        if (!bundle || !c.decodes) continue;
+        // An accepted edit comes back exactly as made, or without its key when it is dropped.
+        const QJsonValue written =
+            changed(full, c.path, c.dropped ? std::optional<QJsonValue>() : c.value);
+        EXPECT_EQ(bundle->toJson(), written) << c.path.join(u'.').toStdString();
+    }
+}
+
+TEST(ClockBundle, AnyValueOfAnotherTypeFailsTheWholeBundle) {
+    const QJsonValue full = fixtureJson(u"bundle-full.json"_s);
+    // Without this a fixture that does not decode at all would satisfy every check below.
+    ASSERT_TRUE(ClockBundle::fromJson(full).has_value());
+    for (const Place& place : placesIn(full)) {
+        // A string becomes a number; a number, boolean, list or object becomes a string.
+        const QJsonValue wrong = place.value.isString() ? QJsonValue(1) : QJsonValue(u"1"_s);
+        EXPECT_FALSE(ClockBundle::fromJson(changed(full, place.path, wrong)).has_value())
+            << place.path.join(u'.').toStdString();
+    }
+}
+
+TEST(ClockBundle, NullMeansTheSameAsAbsentForEveryRecordField) {
+    const QJsonValue full = fixtureJson(u"bundle-full.json"_s);
+    ASSERT_TRUE(ClockBundle::fromJson(full).has_value());
+    const QJsonValue null = QJsonValue(QJsonValue::Null);
+    for (const Place& place : placesIn(full)) {
+        // Taking an element out of a list or an entry out of a text map leaves a valid container,
+        // which a null in its place does not, so only the fields of records are compared.
+        if (place.listElement || (place.path.size() > 1 && isTextMap(place.path[0]))) continue;
+        const std::string where = place.path.join(u'.').toStdString();
+        const std::optional<ClockBundle> absent =
+            ClockBundle::fromJson(changed(full, place.path, std::nullopt));
+        const std::optional<ClockBundle> nulled = ClockBundle::fromJson(changed(full, place.path, null));
+        // A required field fails both ways; an optional one reads as no value both ways.
+        EXPECT_EQ(nulled.has_value(), absent.has_value()) << where;
+        if (nulled && absent) EXPECT_EQ(nulled->toJson(), absent->toJson()) << where;
     }
 }
 
@@ -150,6 +236,17 @@
     const std::optional<ClockBundle> bundle = ClockBundle::fromJson(object);
     ASSERT_TRUE(bundle);
     EXPECT_FALSE(bundle->toJson().toObject().contains(u"server_extra"_s));
+
+    // The same holds inside every nested record, those in lists included.
+    const QJsonValue full = fixtureJson(u"bundle-full.json"_s);
+    ASSERT_TRUE(full.isObject());
+    for (const Place& place : placesIn(full)) {
+        if (!place.value.isObject() || isTextMap(place.path[0])) continue;
+        const QStringList extra = place.path + QStringList{u"server_extra"_s};
+        const std::optional<ClockBundle> extended = ClockBundle::fromJson(changed(full, extra, u"x"_s));
+        ASSERT_TRUE(extended) << extra.join(u'.').toStdString();
+        EXPECT_EQ(extended->toJson(), full) << extra.join(u'.').toStdString();
+    }
 }
 
 TEST(ClockBundle, NonFiniteNumbersRefuseToEncode) {
@@ -161,10 +258,12 @@
     // inside the optional qibla images. encodeRecord must then return nothing.
     const std::function<void(ClockBundle&)> breakers[] = {
         [&](ClockBundle& b) { b.location.lat = nan; },
+        [&](ClockBundle& b) { b.location.lon = inf; },
         [&](ClockBundle& b) { b.location.tzOffsetHours = -inf; },
         [&](ClockBundle& b) { b.qibla.bearing = nan; },
         [&](ClockBundle& b) { b.moon.ageDays = inf; },
         [&](ClockBundle& b) { b.alerts[0].distanceKm = nan; },
+        [&](ClockBundle& b) { b.alerts[1].magnitude = nan; },
         [&](ClockBundle& b) { b.qibla.images->bearing = inf; },
     };
     for (const auto& breakIt : breakers) {
